Record.field evaluates one data row per call. A record from load_records has a row per measurement, so comparing repeats over the same points takes a Python loop, and another thread may transform the record between two calls. There is also no way to get the field gradient at a point, although it is the main quantity of a quadrupole.

Let row=None evaluate every row in one consistent call, with the rows along a new first axis. Add Record.gradient, taking the same arguments as field and returning dBy/dx + i dBx/dx in T/m. Calls to field that pass a row number, or leave row out, must behave as today.

Record_field takes row as an int32_t, checks it, and evaluates that single row over the broadcast points. With a record of 3 rows and 4 points, a caller who wants all the numbers makes three calls and stacks three arrays of shape (4,). Passing None does not help, because an int32_t parameter cannot accept it and pybind11 answers with a TypeError.

The loop is a matter of correctness as well as convenience. Each call takes its own std::shared_lock on rec.lock and drops it when the inner scope closes. A transform on another thread can take the lock between the call for row 0 and the call for row 1, and the stacked result then mixes two states of the record. Python code cannot hold the lock across the calls, since it is not exposed. The evaluation of all rows therefore belongs inside one hold of the lock.

The second gap is the gradient. The evaluation calls RotCoilData_fieldAt and nothing else, so a user who wants T/m at a point has to take differences of field values or rebuild the power series from pn and ps. The library already declares RotCoilData_derivSeries, which sums n C_n times a power of the conjugate point, so the numerical work is available and only a binding is missing.

I keep one evaluation function for both quantities instead of writing a second one beside Record_field. The broadcasting, the test for scalars, the GIL release, the shared lock and the finite check are the same for field and gradient, and two copies of that sequence could drift apart. Record_evaluate receives a Pointwise value, and Record_rowAt is the one place where the two quantities take different library calls.

The conjugate needs care. With F(z) = By + i Bx = sum C_n z^n, the derivative wanted is sum n C_n z^(n-1) at z = x + i y. RotCoilData_derivSeries evaluates at x - i y, so I pass it -y. The result has dBy/dx as its real part and dBx/dx as its imaginary part, which matches the layout of field, where By is real and Bx imaginary. Because the field is analytic in z, dBx/dy equals dBy/dx and dBy/dy equals -dBx/dx, so one complex number carries all four derivatives.

An example shows why the sign matters. Take a row with C_1 = 20 T/m, C_2 = 100 T/m^2 and no other terms, at x = 0.01 and y = 0.005. The gradient is 20 + 2 * 100 * (0.01 + 0.005i), which is 22 + 1i. Passing y unchanged would give 22 - 1i. On the axis y = 0 both signs give 22, so a test that stays on that axis would miss the mistake.

For the rows I use std::optional<int32_t>. The file already includes pybind11/stl.h, whose converter maps None to an empty optional and hands any other value to the int32_t conversion that runs today. The default stays 0. Record_rows turns the optional into a first row and a count: an explicit number still goes through Record_checkRow and gives a count of 1, while None gives row 0 and the record's nrows. I do not use -1 as a marker for all rows, since a negative number is an error for this argument and should remain one.

The shape of the result follows from two independent questions. If row is None, the row count becomes the first axis. If x and y are not both scalars, the axes of the broadcast points follow. For 3 rows and x of shape (4,), row=None gives (3, 4), and result[r] holds what row r gives on its own. With two plain numbers for x and y it gives (3,), without a trailing axis of length 1 left over from broadcastPoints.

One row with scalar coordinates needs separate thought. The array now has no axes but still holds one element, and out[0] is converted to a Python complex number as before. The early return must test both scalar and row. If it tested scalar alone, row=None at a single point would return the value of row 0 and silently drop the others.

The present code relies on a std::complex<double> array being readable as pairs of doubles, and I keep that. Row k starts at parts + 2 * count * k. For 3 rows and 4 points the buffer holds 24 doubles, and the last row begins at index 16. When there are no points, count is 0, neither the evaluation nor the finite check touches a value, and the caller gets an empty array, with its row axis when row is None.

The row count is read before the evaluation scope takes the lock, because the array must be allocated while the GIL is held. That is safe only if transforms leave nrows alone. The single-row path already needs the same assumption, since it checks the row and then uses it under a later lock. The matrices themselves are reached through rec.rd inside the lock, so a transform that finishes in between does no harm.

The finite check now covers the doubles of all evaluated rows, so one overflowing value in any row raises rotcoil.Error for the whole call. I prefer that to returning a partly unusable array, and it agrees with how one bad point already fails a whole single-row call. The message for field keeps its exact text, and the gradient's message starts with "gradient" so that the user knows which call failed.

The cost stays modest. Gradient calls RotCoilData_derivSeries point by point, as the header declares no batched version like RotCoilData_fieldAt. The loop runs with the GIL released, so other Python threads continue. With row=None the shared lock is held for longer than in a single-row call, and a waiting transform is delayed accordingly. That delay is the price of rows that belong together.

Tests should pin down that field(x, y, row=None)[r] equals field(x, y, r) for every row of a multi-row record, with both array and scalar coordinates, and that field without row still returns row 0, as a complex number for two floats. For gradient, I would assign known pn and ps and compare with the closed form at a point where y is not 0, as in the 22 + 1i example. An out-of-range row should raise IndexError from both methods, and a coordinate of NaN should raise rotcoil.Error naming the method that was called.

@@ -22,9 +22,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RotCoilBinding.h"
 #include "analysis/MagnetAnalysis.h"
@@ -52,8 +54,8 @@
     // Starts zeroed, so that the destructor meets null matrices when a load or copy never filled
     // them.
     RotCoilData rd = emptyRecord();
-    // Readers (copies out, field) share it; transforms and write-backs take it alone. It is
-    // taken only with the GIL released or for work that never waits for the GIL.
+    // Readers (copies out, field, gradient) share it; transforms and write-backs take it alone.
+    // It is taken only with the GIL released or for work that never waits for the GIL.
     mutable std::shared_mutex lock;
 
     Record() = default;
@@ -84,6 +86,23 @@
     if (row < 0 || row >= nrows)
         throw py::index_error("row " + std::to_string(row) + " out of range for a record of " +
                               std::to_string(nrows) + " rows");
+}
+
+// The data rows that one evaluation covers: first, first + 1, ..., count of them.
+struct RowSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The one row asked for, once it has passed the check, or every row of the record when Python gave
+// None. Like the check, the count stays true after the lock is free again only because transforms
+// keep the number of rows.
+RowSpan Record_rows(const Record &rec, std::optional<int32_t> row)
+{
+    if (!row)
+        return RowSpan{0, Record_snapshot(rec).nrows};
+    Record_checkRow(rec, *row);
+    return RowSpan{*row, 1};
 }
 
 // Runs op on a copy of rec's record and puts the copy in its place when op went well. op
@@ -240,6 +259,28 @@
         memcpy(m[r], in + r * cols, static_cast<size_t>(cols) * sizeof(double));
 }
 
+// What is evaluated at each point z = x + i y: FIELD is F(z) = By + i Bx in tesla, GRADIENT its
+// derivative dF/dz = dBy/dx + i dBx/dx in T/m.
+enum class Pointwise { FIELD, GRADIENT };
+
+// One row at count points, written to parts as pairs of doubles: By and Bx, or dBy/dx and dBx/dx.
+// Touches no Python object, so it runs without the GIL; the caller holds the record's lock.
+void Record_rowAt(const RotCoilData &rd, Pointwise what, int32_t row, const double *x,
+                  const double *y, size_t count, double *parts)
+{
+    if (what == Pointwise::FIELD) {
+        RotCoilData_fieldAt(&rd, row, x, y, count, parts + 1, parts, 2);
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        // The library sums the derivative at the conjugate point x - i y, so y goes in with its
+        // sign changed to give the derivative at (x, y) itself.
+        const Complex slope = RotCoilData_derivSeries(&rd, x[i], -y[i], row);
+        parts[2 * i] = slope.re;
+        parts[2 * i + 1] = slope.im;
+    }
+}
+
 // Both coordinates as contiguous float64 arrays of their broadcast shape.
 std::array<py::array_t<double>, 2> broadcastPoints(const py::object &x, const py::object &y)
 {
@@ -264,42 +305,56 @@
     return out;
 }
 
-// By + i Bx of row at each point, the library's loop over the points written straight into
-// the complex array (real part By, imaginary part Bx).
-py::object Record_field(const Record &rec, const py::object &x, const py::object &y, int32_t row)
-{
-    Record_checkRow(rec, row);
+// The field or its gradient at each point, for one row or (row None) for every row, written
+// straight into the complex array.
+py::object Record_evaluate(const Record &rec, Pointwise what, const py::object &x,
+                           const py::object &y, std::optional<int32_t> row)
+{
+    const RowSpan rows = Record_rows(rec, row);
     py::module_ np = py::module_::import("numpy");
     // Has to be asked of the original arguments, because after broadcasting two plain numbers look
-    // like arrays of one element. When both are scalars the caller gets a complex number back
-    // instead of an array.
+    // like arrays of one element. When both are scalars the result has no axes for the points,
+    // and for a single row the caller gets a complex number back instead of an array.
     const bool scalar = np.attr("ndim")(x).cast<int>() == 0 && np.attr("ndim")(y).cast<int>() == 0;
     std::array<py::array_t<double>, 2> points = broadcastPoints(x, y);
-    py::array_t<std::complex<double>> field(points[0].request().shape);
-    // Pointers and count are fetched while the GIL is held; the loop below then touches no Python
-    // object. The arrays stay alive through the local variables points and field.
+    // With None the rows come first, so that result[r] is what row r gives on its own: 3 rows at
+    // points of shape (4,) give (3, 4), and at one scalar point (3,).
+    std::vector<py::ssize_t> shape;
+    if (!row)
+        shape.push_back(rows.count);
+    if (!scalar)
+        shape.insert(shape.end(), points[0].shape(), points[0].shape() + points[0].ndim());
+    py::array_t<std::complex<double>> values(shape);
+    // Pointers and count are fetched while the GIL is held; the loops below then touch no Python
+    // object. The arrays stay alive through the local variables points and values.
     const double *px = points[0].data(), *py_ = points[1].data();
-    std::complex<double> *out = field.mutable_data();
+    std::complex<double> *out = values.mutable_data();
     const py::ssize_t count = points[0].size();
     bool finite = true;
     {
         py::gil_scoped_release nogil;
         std::shared_lock<std::shared_mutex> hold(rec.lock);
         // The standard lets an array of std::complex<double> be read as pairs of doubles, real
-        // part first. With the stride of 2, point 3 has By in parts[6] and Bx in parts[7].
+        // part first. Point 3 of the first row has its real part in parts[6] and its imaginary
+        // part in parts[7]; each further row starts 2 * count doubles later.
         double *parts = reinterpret_cast<double *>(out);
-        RotCoilData_fieldAt(&rec.rd, row, px, py_, static_cast<size_t>(count), parts + 1, parts,
-                            2);
-        // Goes over both parts of each point, 2 * count doubles. With no points the loop does not
-        // run, finite stays true and an empty array is returned.
-        for (py::ssize_t i = 0; i < 2 * count; i++)
+        // The lock is held across all the rows, so no transform can come between two of them.
+        for (int32_t k = 0; k < rows.count; k++)
+            Record_rowAt(rec.rd, what, rows.first + k, px, py_, static_cast<size_t>(count),
+                         parts + 2 * count * k);
+        // Goes over both parts of each value in every row. With no points the loop does not run,
+        // finite stays true and an empty array is returned.
+        const py::ssize_t doubles = 2 * count * rows.count;
+        for (py::ssize_t i = 0; i < doubles; i++)
             finite = finite && std::isfinite(parts[i]);
     }
     if (!finite)
-        throw LibraryError("field gives a number that is not finite");
-    if (scalar)
+        throw LibraryError(std::string(what == Pointwise::FIELD ? "field" : "gradient") +
+                           " gives a number that is not finite");
+    // With None even a single point has one value per row, which stays an array.
+    if (scalar && row)
         return py::cast(out[0]);
-    py::object result = std::move(field);
+    py::object result = std::move(values);
     return result;
 }
 
@@ -583,8 +638,24 @@
                 });
             },
             py::arg("r"), "refr = r (m), then to_units.")
-        .def("field", Record_field, py::arg("x"), py::arg("y"), py::arg("row") = 0,
-             "By + i Bx (tesla) of row at x, y (metres; floats or arrays, broadcast).")
+        .def(
+            "field",
+            [](const Record &r, const py::object &x, const py::object &y,
+               std::optional<int32_t> row) {
+                return Record_evaluate(r, Pointwise::FIELD, x, y, row);
+            },
+            py::arg("x"), py::arg("y"), py::arg("row") = 0,
+            "By + i Bx (tesla) of row at x, y (metres; floats or arrays, broadcast). row=None "
+            "gives every row, along a new first axis.")
+        .def(
+            "gradient",
+            [](const Record &r, const py::object &x, const py::object &y,
+               std::optional<int32_t> row) {
+                return Record_evaluate(r, Pointwise::GRADIENT, x, y, row);
+            },
+            py::arg("x"), py::arg("y"), py::arg("row") = 0,
+            "dBy/dx + i dBx/dx (T/m) of row at x, y; the arguments and the shape of the result "
+            "are those of field.")
         .def("copy", Record_copy, "An independent copy.")
         .def("__copy__", Record_copy)
         .def("__deepcopy__", [](const Record &r, const py::object &) { return Record_copy(r); })
